Several trend history tests spell out the same setup by hand. Where a test stores several packets a minute apart, it numbers the stamps itself, and where a test reads values by component name, it looks up each index and wraps the list in long `QStringLiteral` calls. This buries what each test is about and lets the copies drift apart. Please have that setup stated once, so that these tests say which packets they store and which named values they read. The stored packets, their stamps, the columns and all existing checks must stay as they are.

Two bits of setup recur in these tests. The first is storing a run of packets one minute apart. `valuesAreWhatTheSelectedEntryShows` and `alarmsAreMarkedWithoutTheClosingSteps` both load the sample packets of a form and run the same loop, which calls `store.store(MinuteStamp(i), packets[i].second)`. `cancelStopsTheReading` has a loop of its own that stores the "normal" packet three times, and `gapsWherePacketsDoNotCarryAValue` writes the minutes 0, 1 and 2 out by hand.

The second is choosing columns. `TrendStore::read` takes candidate indexes, while the tests think in component names. So the gap test and the CSV test call `candidate` once per name inside the braces of `read`, with the store's name repeated each time. The boiler read needs three lines to say "RbPanelT1, StaticP, SpinSetT", and those three names are the part a reader actually wants to see.

None of this is wrong today, but it has a cost. The link between a packet's position and its minute matters to the first test, whose comment says that `table.rows[i]` lines up with `packets[i]`. That link is a property of the storing loop, yet the loop exists in several copies and the comment sits beside one of them. If one copy changed its numbering, the rows would no longer match the packets that the test names.

I put the minute numbering into one small function, `StoreByMinute`, which takes the packet texts in order. On top of it, `StoreSamplePackets` stores the packets of a sample form and returns the list with their names, because the two data-driven tests still need those names afterwards. `ReadColumns` takes component names, asks the store for each index and reads the whole history.

I could instead add these as methods of `TrendStore`, since it already owns `store`, `candidate` and `read`. That would widen a support class for the sake of this one group of tests, whereas local functions beside the other helpers here are enough. I also considered making `StoreSamplePackets` the only storing helper, but then the gap test and the cancel test would keep their own numbering, because they store chosen packets rather than a whole sample file. Taking plain packet texts in `StoreByMinute` serves both needs.

As an example, take the gap test. At present it stores `normal` at `MinuteStamp(0)`, the "short" packet at `MinuteStamp(1)` and `normal` at `MinuteStamp(2)`, and the StaticPress column is expected to read "400", "-", "400". With `StoreByMinute(pumps, {normal, cutPacket, normal})` the index runs 0, 1, 2 over the same three texts, so the same stamps go with the same packets and the expected column is still "400", "-", "400". The gap stays in the middle row, as the comment there demands.

The column choice works the same way. For the boiler form, `boiler.read` receives the indexes of RbPanelT1, StaticP and SpinSetT in that order. `ReadColumns(boiler, {"RbPanelT1", "StaticP", "SpinSetT"})` pushes the same three indexes in the same order, so `ValueTexts(stopped, 0)` still addresses RbPanelT1. Order matters most in the CSV test, where it decides the order of the fields, and there StaticPress stays ahead of StaticLevel. An unknown name behaves as before too, because `TrendStore::candidate` ends the run with `qFatal` when no candidate carries it.

There are a few details to respect. `ReadColumns` leaves the range at the default of `TrendStore::read`, which is the whole history, and that is what the reads it replaces use. The name lists are plain string literals that convert to `QStringList`, in the same way as the expected values in the neighbouring checks. In the cancel test I name the packet once and list it three times, which keeps the count of 3 in plain sight next to the comment about `packetsTotal`.

I leave single stores alone. The failing boiler packet goes in with one direct call at `MinuteStamp(0)`, and a list of one would say nothing more clearly. The CSV test also keeps its explicit stamps, since its packets are not a minute apart: the last one is stamped "01.01.25  00:30", and that time belongs to what the test checks.

No new case is needed, because the existing checks already pin down the helpers. If `StoreByMinute` numbered the packets in the wrong order, the comparison of marked packets with "alarm" would probably fail, and so would the per-packet comparison in the first test. If `ReadColumns` mixed up its columns, the boiler expectations would fail, since column 0 must hold "072". So every assertion stays exactly as it stands, and what has to be confirmed is that the whole class still builds and passes.

@@ -61,6 +61,34 @@
     return all;
 }
 
+// Stores the packets one minute after another: packet i gets the stamp MinuteStamp(i).
+void StoreByMinute(TrendStore& store, const QStringList& packets)
+{
+    for (int i = 0; i < packets.size(); ++i)
+        store.store(MinuteStamp(i), packets[i]);
+}
+
+// Stores every named packet of a sample form by minute, in file order, and returns them with
+// their names.
+QList<QPair<QString, QString>> StoreSamplePackets(TrendStore& store, const QString& form)
+{
+    const auto packets = SamplePackets(form);
+    QStringList texts;
+    for (const auto& packet : packets)
+        texts << packet.second;
+    StoreByMinute(store, texts);
+    return packets;
+}
+
+// The whole history of the controls with these component names, one column per name in this order.
+TrendTable ReadColumns(const TrendStore& store, const QStringList& names)
+{
+    std::vector<int> chosen;
+    for (const QString& name : names)
+        chosen.push_back(store.candidate(name));
+    return store.read(chosen);
+}
+
 QStringList ValueTexts(const TrendTable& table, int column)
 {
     QStringList texts;
@@ -87,10 +115,8 @@
     {
         QFETCH(QString, form);
         TrendStore store(form);
-        const auto packets = SamplePackets(form);
         // Packet i is stored at minute i, so table.rows[i] lines up with packets[i] below.
-        for (int i = 0; i < packets.size(); ++i)
-            store.store(MinuteStamp(i), packets[i].second);
+        const auto packets = StoreSamplePackets(store, form);
         const TrendTable table = store.read(AllCandidates(store));
         // There is one row per packet, the cut packet's row included.
         QCOMPARE(qsizetype(table.rows.size()), packets.size());
@@ -138,9 +164,7 @@
     {
         QFETCH(QString, form);
         TrendStore store(form);
-        const auto packets = SamplePackets(form);
-        for (int i = 0; i < packets.size(); ++i)
-            store.store(MinuteStamp(i), packets[i].second);
+        const auto packets = StoreSamplePackets(store, form);
         store.fixture().registry().objects().locateByCode(TrendStore::kCode);
         // The record is taken after storing, so only the read that follows is checked for changes.
         const registry::ObjectRecord before = store.fixture().registry().objects().currentRow();
@@ -168,13 +192,11 @@
     {
         TrendStore pumps(QStringLiteral("pumping-station"));
         const QString normal = test::SamplePacket(QStringLiteral("pumping-station"), QStringLiteral("normal"));
-        pumps.store(MinuteStamp(0), normal);
-        pumps.store(MinuteStamp(1), test::SamplePacket(QStringLiteral("pumping-station"), QStringLiteral("short")));
+        const QString cutPacket = test::SamplePacket(QStringLiteral("pumping-station"), QStringLiteral("short"));
         // The cut packet lies between two normal ones, so the gap must fall in the middle row
         // only.
-        pumps.store(MinuteStamp(2), normal);
-        const TrendTable cut =
-            pumps.read({pumps.candidate(QStringLiteral("StaticPress")), pumps.candidate(QStringLiteral("SpinSetpoint"))});
+        StoreByMinute(pumps, {normal, cutPacket, normal});
+        const TrendTable cut = ReadColumns(pumps, {"StaticPress", "SpinSetpoint"});
         QCOMPARE(ValueTexts(cut, 0), (QStringList{"400", "-", "400"}));
         QCOMPARE(ValueTexts(cut, 1), (QStringList{"400", "-", "400"}));
 
@@ -185,9 +207,7 @@
         // through.
         failing.replace(QStringLiteral("503D3332"), QStringLiteral("503D3358"));
         boiler.store(MinuteStamp(0), failing);
-        const TrendTable stopped = boiler.read({boiler.candidate(QStringLiteral("RbPanelT1")),
-                                                boiler.candidate(QStringLiteral("StaticP")),
-                                                boiler.candidate(QStringLiteral("SpinSetT"))});
+        const TrendTable stopped = ReadColumns(boiler, {"RbPanelT1", "StaticP", "SpinSetT"});
         // The control decoded before the stop keeps its value; the later ones are gaps, and no
         // alarm is marked.
         QCOMPARE(ValueTexts(stopped, 0), QStringList{"072"});
@@ -266,8 +286,7 @@
         // Stored as normal, short, then alarm, giving the rows 400;200, an empty row and 100;40
         // below.
         store.store(QStringLiteral("01.01.25  00:30"), test::SamplePacket(QStringLiteral("pumping-station"), QStringLiteral("alarm")));
-        const TrendTable table =
-            store.read({store.candidate(QStringLiteral("StaticPress")), store.candidate(QStringLiteral("StaticLevel"))});
+        const TrendTable table = ReadColumns(store, {"StaticPress", "StaticLevel"});
         const QString path = store.fixture().programDirectory() + QStringLiteral("trend.csv");
         WriteTrendCsv(path, table);
         // The head line, then one line per row: the ISO time, then each value, with empty fields
@@ -330,8 +349,8 @@
     void cancelStopsTheReading()
     {
         TrendStore store(QStringLiteral("pumping-station"));
-        for (int i = 0; i < 3; ++i)
-            store.store(MinuteStamp(i), test::SamplePacket(QStringLiteral("pumping-station"), QStringLiteral("normal")));
+        const QString normal = test::SamplePacket(QStringLiteral("pumping-station"), QStringLiteral("normal"));
+        StoreByMinute(store, {normal, normal, normal});
         std::atomic<bool> cancel{false};
         // The progress callback sets cancel at its first report, before any packet is read, while
         // packetsTotal still counts all 3.
